MakeConfigFile limits a configuration body to the 65535 bytes that its length field can express, but it cuts at exactly that byte, even in the middle of a line. The resulting file can end with half a setting name or a shortened value that still looks valid, so uploading it again could apply a wrong value. When a body is too long, the file should end with the last complete line that fits. Bodies that fit must produce the same file as today, and so must oversized bodies with no line end within the limit.

MakeConfigFile takes the body as a string_view and immediately reduces it with body.substr(0, 0xFFFF). The reason for the limit is sound: the length goes into two bytes, so a longer body cannot be announced correctly. The problem is where the cut falls. The call counts bytes and never looks at the text, so whatever stands at byte 65535 is split there, and the rest is dropped without any sign to the caller.

That matters because the body is line-based text. Callers pass settings such as print.darkness=12 followed by a newline, and the page server passes the serialized settings straight in. On the way back, the simulator extracts the body and hands it to ApplyText. A truncated last line is therefore not harmless padding, because it is read as a setting. The envelope around it is consistent, so checking the announced size or the trailer cannot reveal the damage.

A concrete input shows the worst case. Take a body that starts with the 17-byte line print.darkness=2 and continues with 4000 copies of the 18-byte line print.darkness=12, newlines included. After the first line and 3639 copies, 65519 bytes are used and 16 remain under the limit. The present cut fills them with print.darkness=1, without a newline. The last setting now says 1 where the caller wrote 12, and it still looks like a proper assignment.

A second input fails in a different way. With 7000 copies of net.name=X and a newline, each line has 11 bytes and the body has 77000. The limit holds 5957 whole lines, which is 65527 bytes, and the remaining 8 bytes become the bare word net.name. Such a line has no equals sign, so ApplyText probably reports a problem for it. One meaningless fragment at the end could then spoil an upload whose other lines are all good.

The fix is to choose the cut by line. When the body is longer than the limit, I take the first 65535 bytes, search backwards for the last newline and keep everything up to and including it. For the first example the body becomes 65519 bytes, ends in print.darkness=12 with its newline, and gives a 65534-byte file. For the second it becomes 65527 bytes, ends after the 5957th line, and gives a 65542-byte file. Both gave 65550 bytes before.

I considered returning an empty vector for an oversized body, as a sign of refusal. That would be a larger change for callers: the function yields a usable file for any body today, and the page server would suddenly have nothing to send. Throwing has the same drawback. Raising the limit is not possible, because the two length bytes belong to the file format. Shortening at a line end keeps the existing promise of a well-formed file and only removes the misleading fragment.

One case needs a decision: an oversized body whose first 65535 bytes contain no newline. Applying the line rule strictly would leave an empty body and throw away everything. There is no better place to cut, so I keep the plain cut at the limit there, which is exactly what happens now. The comments have to say this openly, since the file cannot be promised to end in a complete line in that situation.

The boundaries also deserve care. A body of exactly 65535 bytes fits, so it must pass through untouched even if it lacks a final newline; the search only starts above the limit. If the newline is itself the 65535th byte, nothing more than the plain cut is removed. If it is the 65536th byte, its line is dropped, although only the newline is over the limit. I accept that, because the rule stays simple and the kept text always ends in a newline whenever one is in range.

I put the choice of the cut in a small helper in the anonymous namespace and give the limit a name next to the tag rules, expressed as the largest uint16_t value, which needs the limits header. MakeConfigFile then only asks for the fitting body and carries on as before. The comment there presents the cap as a plain limit, so it has to change, and the description at the top of the file should mention how long bodies are shortened.

Tests should pin down the two examples by checking the file size and the last line returned by ConfigBody. A body of exactly 65535 bytes without a final newline should come back complete, and so should a short one. An oversized body of a single repeated letter should still give 65550 bytes. For the shortened files, InspectEnvelope should report the size of the vector and HasConfigTrailer should hold, which confirms that the length bytes follow the shortened body and not the one passed in.

@@ -3,12 +3,15 @@
  * and answers NeedMore until it can tell a firmware file, a configuration file or the finish
  * command apart. It then reports the whole file's size, which for firmware comes from a per-tag
  * rule. The Make functions write headers in the same layout the inspectors read, so their output
- * inspects back to its own size.
+ * inspects back to its own size. A configuration body too long for its length field is shortened
+ * after the last line that fits, so that a setting is not cut in half. Only a body without a line
+ * end in that range is cut at the limit itself.
  */
 #include "upload_envelope.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace halvoran::sim {
 
@@ -21,6 +24,9 @@
 };
 // For FLA, the length sits at offset 33, and a length of 1000 accepts a 1037-byte file.
 constexpr TagRule kTagRules[] = {{"FLA", 33, 37}, {"FLM", 34, 38}, {"MON", 34, 46}, {"FRM", 33, 41}};
+
+// The longest body a configuration file can announce, as its length field has two bytes.
+constexpr size_t kMaxConfigBody = std::numeric_limits<uint16_t>::max();
 
 const TagRule* FindTag(std::string_view tag) {
     for (const TagRule& rule : kTagRules)
@@ -56,6 +62,22 @@
     return {EnvelopeVerdict::Firmware, total, tag, {}};
 }
 
+// The part of a configuration body that goes into the file: all of it if it fits the length field,
+// otherwise its start up to the last line end that fits.
+std::string_view FitConfigBody(std::string_view body) {
+    // A body that fits is kept as it is, even when its last line has no line end.
+    if (body.size() <= kMaxConfigBody) return body;
+    // A setting is a line of its own. Cut at the limit itself, "print.darkness=12" could end up as
+    // "print.darkness=1", which still reads as a setting but has the wrong value.
+    const std::string_view fitting = body.substr(0, kMaxConfigBody);
+    const size_t lineEnd = fitting.rfind('\n');
+    // Without a line end in range no cut is better than another, so as much as possible is kept.
+    if (lineEnd == std::string_view::npos) return fitting;
+    // The line end stays with its line. 7000 lines of 11 bytes are shortened to 5957 lines, which
+    // are 65527 bytes.
+    return fitting.substr(0, lineEnd + 1);
+}
+
 }  // namespace
 
 EnvelopeHead InspectEnvelope(const uint8_t* data, size_t n) {
@@ -87,9 +109,10 @@
 }
 
 std::vector<uint8_t> MakeConfigFile(std::string_view body) {
-    // The body is capped so its length fits the two bytes written below. A 300-byte body gives
-    // length bytes 0x2C 0x01 and a 315-byte file.
-    body = body.substr(0, 0xFFFF);
+    // A body too long for the two length bytes written below loses its last lines. From here on
+    // only the shortened body counts, so the length bytes always match what the file holds. A
+    // 300-byte body is kept whole and gives length bytes 0x2C 0x01 and a 315-byte file.
+    body = FitConfigBody(body);
     std::vector<uint8_t> file(kConfigSignature.begin(), kConfigSignature.end());
     file.push_back(0x01);
     file.push_back(0x00);
